The picture tests follow a background request until it is dropped, times out or loses its scene, and stop there. None of these tests goes on to show what the player gets when the game asks for the same background again. The test server also sends identical pictures for all names, so a test could not notice the wrong one being delivered. Please cover asking again after a dropped request, a failed download, a time-out and a scene change, and check that the background delivered is the one that was asked for.

The download tests here check how a background request ends badly, and those checks are precise. The test for a dropped second request ends once `second` is 0 and the log holds one path. The time-out test ends once the late answer is thrown away. The scene-change test ends after confirming that `far_2.jpg` is on disk. In each case the next thing the game would naturally do, which is to ask again, has no check.

That gap matters because each of these endings leaves state in the system that could block the next request. `HogSystem` tracks a running download and an optional wait timer, and either one could be left set by mistake. A stale "downloading" state would make the next request look like a second one during a running download, so it would be dropped in silence. The present assertions look at parts of this state, but they do not prove that a new request gets through.

The second weakness is in the routes. The `picture` handler answers with `PictureBytes()` whatever the path is, and that helper encodes the same 4 by 4 picture on each call with its default shade. If the system handed the bytes of `far_2.jpg` to a caller waiting for `space_2.jpg`, the texture would look exactly right. A test about asking for a second background after a first one needs to tell the two apart, otherwise a non-null pointer is all it can check.

I can distinguish the pictures by shade or by size. `PictureBytes` already takes a shade, but comparing shades means reading pixels back out of the texture, which ties the test to the pixel layout and to whatever the decoder does with alpha. `Texture` exposes `Width()`, which is a plain integer and survives any decoding. So I give each background on the server its own width: 6 for `far_2.jpg`, 8 for `space_1.jpg` and 10 for `space_2.jpg`. None of these equals 4, the width that `PictureBytes` produces.

A small function, `PictureOfWidth`, encodes these pictures in the same way as the fixture's helper, including the empty string when encoding fails. It belongs in this file because only these tests need it, and the shared fixture stays as it is. The `picture` lambda then becomes a function of the width that returns the handler. Logging the arrival before waiting at the gate keeps its order, because the tests that hold an answer back depend on it. The thumbnail route passes 4, so the size of its picture does not change.

Asking again after a failure needs one more thing from the server. The route for `space_1.jpg` answers 404 each time, so a repeated request could only fail again. That would prove that a second request goes out, but not that the player ever gets the picture. I want the more useful outcome, where the server has the file by the second request.

For that I add a `published` flag next to `slow`. While it is false, the `space_1.jpg` route uses the `missing` handler exactly as today, so a test that relies on the 404 is not affected. Once a test sets it, the same route uses a picture handler of width 8. Registering a second route under a different name would not do, because the point is the same name asked for twice. The flag has to be atomic for the same reason as `slow`: the test thread writes it and a server handler reads it.

For the dropped request I extend the existing test, because it already reaches the right state. After the 200 spare frames nothing is running, so a new call for `space_2.jpg` must start a download. With the present routes the delivered texture would have width 4 whether it came from `far_2.jpg` or `space_2.jpg`. With the new ones it must be 10, and a mix-up would show as 6. The counters stay at `first == 1` and `second == 0`, which also shows that the callback of the dropped call is not revived by the later download.

The failure case becomes its own test. It waits until the failure event has been recorded and `IsDownloading()` is false, so the second call cannot be mistaken for a request that overlaps the first. It then publishes the picture and asks again. The expected events are `bg-failed:space_1.jpg` followed by `bg:space_1.jpg`, with two arrivals in the log and the file on disk. The callback of the failed call must not run, even though its picture does arrive in the end.

The time-out case is the most delicate one, because the first answer is still held at the gate when the second request goes out. I keep it that way on purpose. Opening the gate first would be simpler, but it would miss the situation where an abandoned answer and a wanted one for the same name can both come in. So the test waits for the second arrival before it opens the gate, and then both handlers are free to reply.

That test also pins down the time allowed for the second wait. The first part steps 10.5 seconds, which at the default half-second frame is 21 steps and passes the limit of ten. After the second request I step another 9.5 seconds and expect the event list to hold a single `timeout`. If the old elapsed time were carried over, the second wait would expire almost at once and the list would show two entries. After the gate opens, the list must be `timeout` and `bg:far_2.jpg`, and `late` must still be 0.

For the scene change I add to the existing test instead of repeating its long set-up. Once the transfer has finished, scene B asks for `far_2.jpg`, and the callback has to run inside the call with a picture of width 6. I do not assert the boolean result there. `CheckBgExistsReturnTexture` can probably return false even when it delivers from a file, and what matters to the new scene is that the picture arrives and that the log still holds one request.

Placing that check before the eleven seconds at the end of the test has a further benefit. If the cached answer started a wait by mistake, the alert would appear during those steps and the closing assertion would fail. `delivered` is checked once more after the new request, so a callback from the old scene cannot come back together with the new one.

I leave thumbnails out of the repeated requests. They go through a separate downloader and have their own set of names in progress, so whether a failed thumbnail may be asked for again is a question of its own, and its answer would have to be checked in the implementation first. The changes here stay in the tests, and the existing assertions keep their conditions. What is still to be confirmed is that the system really frees itself after each of these endings, which is precisely what the new checks are for.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Each background on the server has its own width, and none has the 4 of PictureBytes, so the
+// width of a delivered picture tells which one it is.
+constexpr int kFar2Width = 6;
+constexpr int kSpace1Width = 8;
+constexpr int kSpace2Width = 10;
+
+// Like PictureBytes, but as wide as asked; the height stays 4. Empty when encoding fails.
+std::string PictureOfWidth(int width) {
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4 * 4, 120);
+  auto bytes = platform::EncodePng(platform::Picture{width, 4, pixels});
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 class HogSystemPicturesTest : public HogSystemFixture {
  protected:
   // Routes are registered before StartServer, and the server is up before any test boots, so the
@@ -29,21 +42,31 @@
     // The arrival is logged before the wait, so a test can know that a request is in flight while
     // its answer is still held back. The slow flag is read for each request, so it has to be set
     // before the picture is asked for.
-    auto picture = [this](const httplib::Request& req, httplib::Response& r) {
-      Arrive(req.path);
-      if (slow) server.WaitForGate();
-      r.set_content(PictureBytes(), "image/png");
+    auto picture = [this](int width) {
+      return [this, width](const httplib::Request& req, httplib::Response& r) {
+        Arrive(req.path);
+        if (slow) server.WaitForGate();
+        r.set_content(PictureOfWidth(width), "image/png");
+      };
     };
     auto missing = [this](const httplib::Request& req, httplib::Response& r) {
       Arrive(req.path);
       r.status = 404;
     };
-    server.Server().Get("/peeklet/backgrounds/far_2.jpg", picture);
-    server.Server().Get("/peeklet/backgrounds/space_2.jpg", picture);
-    server.Server().Get("/peeklet/backgrounds/space_1.jpg", missing);
+    server.Server().Get("/peeklet/backgrounds/far_2.jpg", picture(kFar2Width));
+    server.Server().Get("/peeklet/backgrounds/space_2.jpg", picture(kSpace2Width));
+    // Missing until a test publishes it, so the same name can fail first and succeed later.
+    server.Server().Get("/peeklet/backgrounds/space_1.jpg",
+                        [this, missing, found = picture(kSpace1Width)](const httplib::Request& req,
+                                                                       httplib::Response& r) {
+                          if (published)
+                            found(req, r);
+                          else
+                            missing(req, r);
+                        });
     // The system is asked for plain "thumb_space"; the request and the saved file both carry
     // ".jpg".
-    server.Server().Get("/peeklet/thumbnails/thumb_space.jpg", picture);
+    server.Server().Get("/peeklet/thumbnails/thumb_space.jpg", picture(4));
     server.Server().Get("/peeklet/thumbnails/thumb_none.jpg", missing);
     server.Server().Get("/peeklet/patches/patches.json",
                         [this](const httplib::Request& req, httplib::Response& r) {
@@ -89,8 +112,9 @@
               "Something went wrong when downloading, Please try again");
   }
 
-  // Atomic because the test thread sets it and the server's handlers read it.
+  // Atomic because the test thread sets them and the server's handlers read them.
   std::atomic<bool> slow{false};
+  std::atomic<bool> published{false};  // space_1.jpg is answered with a picture instead of 404
   std::mutex m_mutex;
   std::vector<std::string> m_arrived;  // written on the server thread before it answers
   // Has no lock, so it relies on the system raising its events on the thread that steps the world.
@@ -189,6 +213,18 @@
   EXPECT_EQ(ArrivedPaths(), (std::vector<std::string>{"/peeklet/backgrounds/far_2.jpg"}));
   EXPECT_EQ(events, (std::vector<std::string>{"bg:far_2.jpg"}));
   EXPECT_FALSE(loader->IsShown());  // the running download ended the wait for both
+
+  // Asked for again now that nothing is running, the dropped picture is fetched and delivered. The
+  // callback of the dropped call stays unused.
+  TexturePtr again;
+  system->CheckBgExistsOrDownload("space_2.jpg", [&](TexturePtr t) { again = t; });
+  ASSERT_TRUE(StepUntil([&] { return again != nullptr; }));
+  EXPECT_EQ(again->Width(), kSpace2Width);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ArrivedPaths(), (std::vector<std::string>{"/peeklet/backgrounds/far_2.jpg",
+                                                      "/peeklet/backgrounds/space_2.jpg"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"bg:far_2.jpg", "bg:space_2.jpg"}));
 }
 
 TEST_F(HogSystemPicturesTest, ABackgroundTakingElevenSecondsTimesOutAtTenAndIsNeverDelivered) {
@@ -216,6 +252,54 @@
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"timeout"}));
   EXPECT_FALSE(std::filesystem::exists(DataFile("far_2.jpg")));
+}
+
+TEST_F(HogSystemPicturesTest, ABackgroundThatFailedIsFetchedWhenAskedForAgain) {
+  Boot(true);
+  Watch();
+  int failed = 0;
+  system->CheckBgExistsOrDownload("space_1.jpg", [&](TexturePtr) { ++failed; });
+  // Waits for the end of the download as well, so the second call does not overlap the first.
+  ASSERT_TRUE(StepUntil([&] { return !events.empty() && !system->IsDownloading(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"bg-failed:space_1.jpg"}));
+
+  published = true;
+  TexturePtr got;
+  system->CheckBgExistsOrDownload("space_1.jpg", [&](TexturePtr t) { got = t; });
+  ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
+  EXPECT_EQ(got->Width(), kSpace1Width);
+  EXPECT_EQ(failed, 0);  // the failed call is not answered by the later success
+  EXPECT_EQ(events, (std::vector<std::string>{"bg-failed:space_1.jpg", "bg:space_1.jpg"}));
+  EXPECT_EQ(ArrivedPaths().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(DataFile("space_1.jpg")));
+  EXPECT_FALSE(loader->IsShown());
+}
+
+TEST_F(HogSystemPicturesTest, ABackgroundThatTimedOutIsFetchedWhenAskedForAgain) {
+  slow = true;
+  Boot(true);
+  Watch();
+  int late = 0;
+  system->CheckBgExistsOrDownload("far_2.jpg", [&](TexturePtr) { ++late; });
+  ASSERT_TRUE(Arrived(1));
+  StepSeconds(10.5f);
+  ASSERT_EQ(events, (std::vector<std::string>{"timeout"}));
+
+  // The first answer is still held at the gate when the second request goes out.
+  TexturePtr got;
+  system->CheckBgExistsOrDownload("far_2.jpg", [&](TexturePtr t) { got = t; });
+  ASSERT_TRUE(Arrived(2));
+  // The second wait has ten seconds of its own; time left over from the first would end it here.
+  StepSeconds(9.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"timeout"}));
+
+  server.OpenGate();  // lets both answers go
+  ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
+  EXPECT_EQ(got->Width(), kFar2Width);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"timeout", "bg:far_2.jpg"}));
+  EXPECT_TRUE(std::filesystem::exists(DataFile("far_2.jpg")));
+  EXPECT_FALSE(loader->IsShown());
 }
 
 TEST_F(HogSystemPicturesTest, LeavingTheSceneDropsItsHandlersCallbacksAndWait) {
@@ -255,6 +339,13 @@
   ASSERT_TRUE(StepUntil([&] { return !system->IsDownloading(); }));
   EXPECT_EQ(delivered, 0);                                      // its scene is gone
   EXPECT_TRUE(std::filesystem::exists(DataFile("far_2.jpg")));  // still cached for next time
+  // The new scene asks for the same picture and gets it inside the call, without a second request.
+  TexturePtr got;
+  system->CheckBgExistsReturnTexture("far_2.jpg", true, false, [&](TexturePtr t) { got = t; });
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Width(), kFar2Width);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(ArrivedPaths().size(), 1u);
   // Passes the ten-second limit once more: the wait was ended with the scene, so no alert may
   // appear in the new one.
   StepSeconds(11);
